The split fuzz target runs each small input through the splitter once, alone, into an output folder that does not exist yet. The splitter also promises to refuse a folder where the planned names are taken, to keep nothing when stopped, to let no record replace another across inputs, and to write nothing when one of several inputs is refused. Fuzzing should hold it to those promises as well, since breaking them loses or litters users' files.

For an input of at most 32 records, the target writes the bytes to one file, calls SplitFiles once with that single path, and looks at the result. A refused input must give an error and no output folder, and an accepted one must give exactly the expected map of file names to bytes. That covers one clean run. SplitRun.h promises more: a planned name that is already taken writes nothing, a stop request removes everything the split made, several inputs share one set of names, and one bad input spoils the whole split. The fuzzer reaches none of these, because the call always has one input, no stopRequested, and a folder that was removed after the previous run.

All four promises can be checked from data the target already holds, so I extend the two existing branches. A separate fuzz target would have to repeat the record cutting, the name planning and the refusal rule before it could ask the same questions. The extra calls do cost more files per record, so the comment on the 32-record limit has to say a few files. I keep the limit itself, because lowering it would take coverage away from the existing checks.

In the accepted branch the order matters. Right after the first split the folder holds exactly the expected files, so a second split of the same input must fail, report zero files written and leave the folder equal to expected. The folder is then removed, and the stopped split starts from a missing folder, which makes its absence afterwards meaningful. The stop position is size modulo the record count plus one, because the header says the callback is asked before each file and once after the last. The callback keeps answering yes once it has said so, in case the splitter asks again. I check interrupted and the missing folder, but not filesWritten, since the header ties zero to error and does not say that an interruption sets error.

For several inputs I use a copy of the same bytes under a second path, which makes every ordinary name collide. I do not predict the exact names: SafeStem numbers blank names, and whether that number restarts for each input still has to be checked in SplitFiles. Counting how many files hold each text avoids the question and still catches a lost, replaced or altered record. Cutting the text into two halves would produce far fewer collisions and would need care about which half is refused. In the refused branch, a small valid FASTA file goes first and the refused input second, so a splitter that wrote before reading everything would leave something behind.

Take the 11 bytes ">a\nAC\n>a\nGT", which hold two records both named a. Today the target checks a.fas and a_2.fas and finishes. With the new checks, the repeated split must be refused with those two files intact. The stop position is 11 modulo 3, which is 2, so the stop comes after both files are written and both must disappear. The split of the two copies must then report 4 files, with ">a\nAC\n" in two of them and ">a\nGT" in the other two. For the input "ACGT", which has no record, today only the lone refusal is checked. The new check also requires an error and no output folder when the valid file stands before it.

The existing checks keep their conditions, and the final remove_all still clears the folder that the last split leaves. The two new scratch files sit beside the input file, outside the output folder, so FilesUnder does not count them. Both are overwritten on each run that uses them, so nothing carries over from one input to the next.

@@ -1,4 +1,5 @@
-// Lutrane's split with its name rules: every record whole, under a safe name of its own.
+// Lutrane's split with its name rules: every record whole, under a safe name of its own;
+// and all or nothing when names are taken, the split is stopped or one of several inputs is bad.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -11,6 +12,17 @@
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the files hold each text, whatever the files are called.
+std::map<std::string, std::size_t> CountTexts(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, bytes] : files) ++counts[bytes];
+    return counts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,7 +48,7 @@
         FUZZ_CHECK(expected.emplace(stem + ".fas", records[k].text).second);
     }
 
-    // The files themselves, for inputs of a few records (each costs a file).
+    // The files themselves, for inputs of a few records (each costs a few files).
     if (records.size() > 32) return 0;
     const fs::path input = kadrel::fuzz::ScratchFolder() / "input", out = kadrel::fuzz::ScratchFolder() / "out";
     std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
@@ -45,9 +57,36 @@
     const bool refused = text.find('\0') != std::string_view::npos || text.starts_with('@') || text.starts_with("\x1F\x8B");
     if (records.empty() || refused) {
         FUZZ_CHECK(!result.error.empty() && !fs::exists(out));
+
+        // A good input before it does not get written either.
+        const fs::path good = kadrel::fuzz::ScratchFolder() / "good";
+        std::ofstream(good, std::ios::binary) << ">good\nACGT\n";
+        const lutrane::SplitResult mixed = lutrane::SplitFiles({good, input}, out);
+        FUZZ_CHECK(!mixed.error.empty() && mixed.filesWritten == 0 && !fs::exists(out));
     } else {
         FUZZ_CHECK(result.error.empty() && result.filesWritten == records.size());
         FUZZ_CHECK(kadrel::test::FilesUnder(out) == expected);
+
+        // Once more into the same folder: the names are taken, and the files there stay as they are.
+        const lutrane::SplitResult again = lutrane::SplitFiles({input}, out);
+        FUZZ_CHECK(!again.error.empty() && again.filesWritten == 0);
+        FUZZ_CHECK(kadrel::test::FilesUnder(out) == expected);
+        fs::remove_all(out);
+
+        // Stopped before any of the files or after the last one: nothing is kept.
+        const std::size_t stopAt = size % (records.size() + 1);
+        std::size_t asked = 0;
+        const lutrane::SplitResult stopped = lutrane::SplitFiles({input}, out, [&] { return asked++ >= stopAt; });
+        FUZZ_CHECK(stopped.interrupted && !fs::exists(out));
+
+        // Together with a copy of itself: every record is there twice, none replaced by its double.
+        const fs::path twin = kadrel::fuzz::ScratchFolder() / "twin";
+        fs::copy_file(input, twin, fs::copy_options::overwrite_existing);
+        const lutrane::SplitResult both = lutrane::SplitFiles({input, twin}, out);
+        FUZZ_CHECK(both.error.empty() && both.filesWritten == 2 * records.size());
+        std::map<std::string, std::size_t> doubled = CountTexts(expected);
+        for (auto& [bytes, count] : doubled) count *= 2;
+        FUZZ_CHECK(CountTexts(kadrel::test::FilesUnder(out)) == doubled);
     }
     fs::remove_all(out);
     return 0;
